Several editor camera tests use coordinates that hide mistakes. The editor-area centres in the easing, window-following and mid-transition resize tests have y = 0, the scene square is tried only at a centre with equal x and y, and the pixel conversion is tried only with world x = 0 and no pan. A camera that lost, flipped or swapped a coordinate could therefore pass these tests.

Make these tests fail on such mistakes, including the vertical pan during a transition, horizontal placement and panned views at both pixel ratios. Keep the existing scene square position covered, and leave the camera itself unchanged.

The weakness here is in the tests' inputs, not in the camera. Each of these tests computes a sensible expectation, but it feeds the view numbers for which several wrong implementations give the right answer. Zero is the main culprit, because a coordinate that is zero stays zero whether it is scaled, negated or ignored. The aim is to keep the shape of the tests and choose points that separate a correct camera from an incorrect one.

The easing test shows this most clearly. It starts from a Free placement with pan {0, 0} and eases to an EditorArea whose centre is {-1.5, 0}. Both ends have a vertical pan of zero, and besides the eased progress the loop compares only now.zoom and now.pan.x. The vertical pan could jump to its end value at once, or never be interpolated, and nothing in the loop would notice. Adding a pan.y comparison alone would not help, because it would compare zero with zero at every sampled time.

So the two ends must differ vertically before the comparison means anything. I start from pan {-0.25, -0.5} and use an area centre of {-1.5, 0.75}. In a 1920 by 1080 window the editor strip is 864 pixels wide, so the target zoom is 4.5 × 1080 / 864 = 5.625 and the target's vertical pan is -0.75 / 5.625, about -0.1333. At 750 ms the eased progress is 0.15625, so the expected vertical pan is about -0.4427. With the present inputs it is zero at that moment and at every other one.

I also assert that from.pan.y and to.pan.y differ. This is a check on the test's own premise: if someone later picks inputs that agree vertically, the test fails openly instead of quietly losing its value. An ASSERT_NE fits, because the comparisons in the loop have little meaning without that difference.

The starting pan is deliberately negative in both coordinates. The target pan is about -0.711 horizontally and about -0.133 vertically, so both products in the interpolation have the same sign and no cancellation occurs. EXPECT_FLOAT_EQ allows only four units in the last place, and a sum that nearly cancels could lose that margin through harmless rounding differences. I want the test to catch a wrong formula, not a different order of floating-point operations.

The test of the bound editor area has the same gap. It asks where the world point {-1.5, 0} lands and expects half the window height. That point is at half height even if the view drops centre.y altogether. With a centre at y = 0.75, a camera that ignored it would draw the point 0.75 / 5.625 view units too high, which is 72 pixels in the 1080-pixel window: it would land at 468 instead of 540. The 0.05 tolerance catches that easily.

The expectation itself comes from the camera's documented contract: an EditorArea shows its centre at the centre of the editor area. I therefore need no new knowledge of how the pan is computed. The points to the left and right of the centre move to the same height as the centre, so the width check keeps its meaning, and the three window sizes stay as they are.

The test that resizes during a transition compares the target with the result of fit_placement for the new bounds. That shows the target was refitted, but it says nothing about what the player would see, because both sides of the comparison come from the same placement code. I keep that check and also ask where the centre lands once the 3-second transition has run its course. For a 2560 by 1440 window the strip is 1504 pixels wide, so the point belongs at (752, 720). I sample at exactly 3 seconds, where the easing cases already expect a progress of 1, so no tick is needed and the check still goes through the running target.

The scene square hides a different mistake. Its centre is {0.5, 0.5}, so exchanging x and y changes nothing. I want {0.25, -0.75} as well, which lies off the diagonal and has a negative y. For a square of side 896 in the 3840-pixel-wide window, a view that swapped the two would put the top right corner at (4208, 528) instead of (3760, 80). Both numbers are far outside the tolerance, so the failure would be unmistakable.

I could simply replace the old centre, but {0.5, 0.5} is a natural position and already covered, so dropping it would trade one check for another. An inner loop over the two centres keeps it and runs both at each window height, including those around the threshold where the side doubles. The corners are then written as the centre plus or minus one world unit, which states the intent better than separate literals. The failure message gains centre.y, so a failing run tells which centre was in use.

The pixel conversion test uses an unpanned view and points whose x is zero. Its x results are always the given centre_x, so the horizontal scale is untested, and the call with pixel ratio 2 does not look at x at all. With zoom 2, a world point two units to the right should be one view unit away, which is half the target's height: 960 + 540 = 1500. A conversion that forgot the aspect ratio and used half the width would return 1920, yet it passes today. I also check that x stays at 480 for the call with pixel ratio 2.

Pan needs its own test, because mixing it into the existing one would change the exact zero expected at the top edge. With pan {0.5, -0.25} and zoom 2, the world origin belongs at (1230, 675): half of 540 to the right and a quarter of 540 below the centre. The point {2, 1} belongs at (1770, 405). The same two points at pixel ratio 2 around (480, 270) should give (615, 337.5) and (885, 202.5). A small table with a shared loop states this more clearly than four separate calls, and a sign error in either pan coordinate moves every row.

For the panned table I use EXPECT_NEAR with 0.05, the tolerance of the other layout checks in pixels. The x path probably divides by the aspect ratio and multiplies by the width again, so insisting on a few units in the last place would test rounding rather than placement. The unpanned points keep EXPECT_FLOAT_EQ, as that test already does, because their arithmetic is simpler.

One shared constant, kAreaCentre, holds the editor-area centre, with a comment explaining why its coordinates are nonzero and unequal. Without the comment, a later reader could round it back to something tidy and reopen the gap. The camera's interface and behaviour stay untouched, since every new expectation follows from its documented mapping. If one of them failed, I would suspect the camera first and would not loosen the check.

@@ -9,6 +9,10 @@
 using namespace std::chrono_literals;
 
 const ViewInstant kT0{std::chrono::seconds(100)};
+
+// A centre for the editor area with unequal coordinates, neither of them zero: a camera that loses,
+// flips or swaps one of them shows the point somewhere else.
+const Vec2 kAreaCentre{-1.5f, 0.75f};
 
 // Where a world point lands in view coordinates (x from -a to a, y from -1 to 1).
 Vec2 to_view(PanZoom pz, Vec2 w) {
@@ -55,10 +59,13 @@
 }
 
 TEST(PanZoomView, TransitionsEaseWithSmoothstep) {
-    PanZoomView view(ViewBounds{0, 0, 1920, 1080}, view_mode::Free{{0, 0}, 4.0f}, 3.0f, 3.0f);
-    view.start_transition(view_mode::EditorArea{4.5f, {-1.5f, 0.0f}}, false, kT0);
+    PanZoomView view(ViewBounds{0, 0, 1920, 1080}, view_mode::Free{{-0.25f, -0.5f}, 4.0f}, 3.0f, 3.0f);
+    view.start_transition(view_mode::EditorArea{4.5f, kAreaCentre}, false, kT0);
     PanZoom from = view.effective(kT0);
     PanZoom to = effective_pan_zoom(*view.target, view.bounds);
+    // Both pan coordinates have a way to go, or the comparisons below would say nothing.
+    ASSERT_NE(from.pan.x, to.pan.x);
+    ASSERT_NE(from.pan.y, to.pan.y);
     struct Case {
         std::chrono::milliseconds at;
         float t;
@@ -69,6 +76,7 @@
         PanZoom now = view.effective(kT0 + c.at);
         EXPECT_FLOAT_EQ(now.zoom, from.zoom * (1 - c.t) + to.zoom * c.t) << c.at.count();
         EXPECT_FLOAT_EQ(now.pan.x, from.pan.x * (1 - c.t) + to.pan.x * c.t) << c.at.count();
+        EXPECT_FLOAT_EQ(now.pan.y, from.pan.y * (1 - c.t) + to.pan.y * c.t) << c.at.count();
     }
     // A clock that went backwards counts as the start.
     EXPECT_EQ(view.effective(kT0 - 1s), from);
@@ -118,32 +126,35 @@
         EXPECT_EQ(layout.editor_width, 3840 - c.side - 160) << c.height;
 
         // The scene square stands 80 pixels from the right and top edges; bound to it, the view shows
-        // its centre there and one world unit to each side of it.
-        PanZoomView view(bounds, view_mode::SceneSquare{{0.5f, 0.5f}}, 1.0f, 1.0f);
-        PanZoom pz = view.effective(kT0);
-        Vec2 top_right = view_to_pixel(bounds, to_view(pz, {1.5f, 1.5f}));
-        Vec2 bottom_left = view_to_pixel(bounds, to_view(pz, {-0.5f, -0.5f}));
-        EXPECT_NEAR(top_right.x, 3840 - 80, 0.05f) << c.height;
-        EXPECT_NEAR(top_right.y, 80, 0.05f) << c.height;
-        EXPECT_NEAR(bottom_left.x, 3840 - 80 - c.side, 0.05f) << c.height;
-        EXPECT_NEAR(bottom_left.y, 80 + c.side, 0.05f) << c.height;
+        // its centre there and one world unit to each side of it. The second centre lies off the
+        // diagonal, so that exchanging x and y shows.
+        for (Vec2 centre : {Vec2{0.5f, 0.5f}, Vec2{0.25f, -0.75f}}) {
+            PanZoomView view(bounds, view_mode::SceneSquare{centre}, 1.0f, 1.0f);
+            PanZoom pz = view.effective(kT0);
+            Vec2 top_right = view_to_pixel(bounds, to_view(pz, centre + Vec2{1.0f, 1.0f}));
+            Vec2 bottom_left = view_to_pixel(bounds, to_view(pz, centre - Vec2{1.0f, 1.0f}));
+            EXPECT_NEAR(top_right.x, 3840 - 80, 0.05f) << c.height << ' ' << centre.y;
+            EXPECT_NEAR(top_right.y, 80, 0.05f) << c.height << ' ' << centre.y;
+            EXPECT_NEAR(bottom_left.x, 3840 - 80 - c.side, 0.05f) << c.height << ' ' << centre.y;
+            EXPECT_NEAR(bottom_left.y, 80 + c.side, 0.05f) << c.height << ' ' << centre.y;
+        }
     }
 }
 
 TEST(PanZoomView, BoundEditorAreaFollowsTheWindow) {
     PanZoomView view = PanZoomView::for_editor();
-    view.start_transition(view_mode::EditorArea{4.5f, {-1.5f, 0.0f}}, true, kT0);
+    view.start_transition(view_mode::EditorArea{4.5f, kAreaCentre}, true, kT0);
     view.tick(kT0 + 4s);
     for (ViewBounds bounds :
          {ViewBounds{0, 0, 1920, 1080}, ViewBounds{0, 0, 2560, 1440}, ViewBounds{0, 0, 3840, 2160}}) {
         view.resize(bounds);
         float editor_width = level_screen_layout(bounds).editor_width;
         PanZoom pz = view.effective(kT0 + 5s);
-        Vec2 centre = view_to_pixel(bounds, to_view(pz, {-1.5f, 0.0f}));
+        Vec2 centre = view_to_pixel(bounds, to_view(pz, kAreaCentre));
         EXPECT_NEAR(centre.x, editor_width / 2, 0.05f) << bounds.width;
         EXPECT_NEAR(centre.y, bounds.height / 2, 0.05f) << bounds.width;
-        Vec2 left = view_to_pixel(bounds, to_view(pz, {-1.5f - 4.5f, 0.0f}));
-        Vec2 right = view_to_pixel(bounds, to_view(pz, {-1.5f + 4.5f, 0.0f}));
+        Vec2 left = view_to_pixel(bounds, to_view(pz, kAreaCentre - Vec2{4.5f, 0.0f}));
+        Vec2 right = view_to_pixel(bounds, to_view(pz, kAreaCentre + Vec2{4.5f, 0.0f}));
         EXPECT_NEAR(right.x - left.x, editor_width, 0.05f) << bounds.width;
     }
 }
@@ -160,9 +171,13 @@
 
 TEST(PanZoomView, ResizeRefitsARunningTransitionsTarget) {
     PanZoomView view = PanZoomView::for_editor();
-    view.start_transition(view_mode::EditorArea{4.5f, {-1.5f, 0.0f}}, true, kT0);
+    view.start_transition(view_mode::EditorArea{4.5f, kAreaCentre}, true, kT0);
     view.resize(ViewBounds{0, 0, 2560, 1440});
-    EXPECT_EQ(*view.target, fit_placement(view_mode::EditorArea{4.5f, {-1.5f, 0.0f}}, view.bounds));
+    EXPECT_EQ(*view.target, fit_placement(view_mode::EditorArea{4.5f, kAreaCentre}, view.bounds));
+    // At its end the transition shows the centre in the middle of the new window's editor area.
+    Vec2 centre = view_to_pixel(view.bounds, to_view(view.effective(kT0 + 3s), kAreaCentre));
+    EXPECT_NEAR(centre.x, level_screen_layout(view.bounds).editor_width / 2, 0.05f);
+    EXPECT_NEAR(centre.y, view.bounds.height / 2, 0.05f);
 }
 
 TEST(PanZoomView, WorldToScreenPlacesTheViewCentre) {
@@ -174,8 +189,34 @@
     Vec2 top = view.world_to_screen({0, 2.0f}, 1920, 1080, 960, 540, 1.0f, kT0);
     EXPECT_FLOAT_EQ(top.x, 960);
     EXPECT_FLOAT_EQ(top.y, 0);
+    // One zoom unit to the right is as long as one up: half the target's height, not half its width.
+    Vec2 right = view.world_to_screen({2.0f, 0}, 1920, 1080, 960, 540, 1.0f, kT0);
+    EXPECT_FLOAT_EQ(right.x, 1500);
+    EXPECT_FLOAT_EQ(right.y, 540);
     Vec2 halved = view.world_to_screen({0, 2.0f}, 1920, 1080, 480, 270, 2.0f, kT0);
+    EXPECT_FLOAT_EQ(halved.x, 480);
     EXPECT_FLOAT_EQ(halved.y, 0);
+}
+
+TEST(PanZoomView, WorldToScreenFollowsThePan) {
+    // The world origin is shown half a view unit right of the view centre and a quarter below it.
+    PanZoomView view(ViewBounds{0, 0, 1920, 1080}, view_mode::Free{{0.5f, -0.25f}, 2.0f}, 1.0f, 1.0f);
+    struct Case {
+        Vec2 world;
+        float centre_x, centre_y, pixel_ratio;
+        Vec2 pixel;
+    };
+    const Case cases[] = {
+        {{0, 0}, 960, 540, 1.0f, {1230, 675}},
+        {{2.0f, 1.0f}, 960, 540, 1.0f, {1770, 405}},
+        {{0, 0}, 480, 270, 2.0f, {615, 337.5f}},
+        {{2.0f, 1.0f}, 480, 270, 2.0f, {885, 202.5f}},
+    };
+    for (const Case& c : cases) {
+        Vec2 at = view.world_to_screen(c.world, 1920, 1080, c.centre_x, c.centre_y, c.pixel_ratio, kT0);
+        EXPECT_NEAR(at.x, c.pixel.x, 0.05f) << c.world.x << ' ' << c.pixel_ratio;
+        EXPECT_NEAR(at.y, c.pixel.y, 0.05f) << c.world.x << ' ' << c.pixel_ratio;
+    }
 }
 
 }  // namespace
